The flat summary of a granule says which platform and instrument made it, but leaves out its orbit, even where the metadata gives one. People who load summaries into data frames or DuckDB cannot select or join swath granules by orbit. Add an `orbit` text column holding the granule's orbit numbers, with a range written as START-STOP, and omit it where the metadata gives none.

The summary row goes from `platform` and `instrument` straight to `pge_version`, and no orbit is written between them. The facts already carry the data: `GranuleFacts` has a vector of `Orbit`, each with `number`, `start` and `stop` as pointers to parsed values that may be null. So nothing new has to be read from the metadata, and the gap lies only in how this row is composed.

I want one text column, named `orbit` in the singular like its neighbours `platform` and `instrument`. Separate start and stop columns would suit a single range, but a granule can have several orbits, and each column would then need its own list, which a reader would have to pair up again. A JSON number is no better, because a range or a list cannot be one, and the column's type would then change from granule to granule. A string holds all three shapes. `append_text_of` already turns a parsed value into text, so the digits stay as the metadata writes them.

Each orbit gives its `number` if that has any text, and otherwise its range. A range whose `start` and `stop` have the same text is really one orbit, so I write it once instead of as 12345-12345. If only one end is present, I write that end alone, since dropping it would lose the only orbit the text states. An orbit without any of the three is skipped, so it leaves no stray comma. Two containers may repeat an orbit with different crossings, and a repeated number tells a filter nothing, so each resulting text appears once. I compare whole texts with `std::find` over those already written, because a substring search would wrongly find 1234 inside 12345. That needs `<algorithm>`.

Take a granule with the orbits 12345 and 12346, both given as `number`. Today its row has no orbit member, and with the change it has `"orbit":"12345,12346"`. A granule with `start` 12345 and `stop` 12347 gets `"orbit":"12345-12347"`. With no orbits the joined text is empty, `text_if` writes no member, and this part of the row reads as it does now. The crossing time and longitude stay out: they belong to individual orbits, and a joined list of them would lose its pairing once repeats are dropped.

Callers pass the same arguments and still get one object per granule, but a row with orbits gains a member between `instrument` and `pge_version`. Any stored expected output for such a granule has to gain it too, and docs/records.md, which maps each field, should get a line for it separately. Tests should pin down a single number, a range, a range with equal ends, a range with one end missing, a repeated orbit, and a granule without orbits, where the member must be absent and not an empty string.

@@ -4,6 +4,8 @@
 // (docs/records.md): texts are strings, a version and a PSA's value too,
 // whether the text writes them as numbers or as words.
 #include "records/records.h"
+
+#include <algorithm>
 
 #include "records/json_object.h"
 
@@ -45,6 +47,37 @@
     }
 }
 
+// The orbits' numbers, each once, joined by commas: an orbit's number, or
+// START-STOP where the text gives a range (one number where both ends are
+// the same or only one is there).
+std::string orbit_numbers(const std::vector<Orbit> &orbits)
+{
+    std::string out;
+    std::vector<std::string> written;
+    for (const Orbit &orbit : orbits) {
+        std::string numbers;
+        if (orbit.number != nullptr)
+            append_text_of(numbers, *orbit.number);
+        if (numbers.empty()) {
+            std::string stop;
+            if (orbit.start != nullptr)
+                append_text_of(numbers, *orbit.start);
+            if (orbit.stop != nullptr)
+                append_text_of(stop, *orbit.stop);
+            if (numbers.empty())
+                numbers = stop;
+            else if (!stop.empty() && stop != numbers)
+                numbers += "-" + stop;
+        }
+        if (numbers.empty() || std::find(written.begin(), written.end(), numbers) != written.end())
+            continue;
+        out += written.empty() ? "" : ",";
+        out += numbers;
+        written.push_back(numbers);
+    }
+    return out;
+}
+
 } // namespace
 
 bool append_summary(std::string &out, const GranuleFacts &facts, std::string &why)
@@ -80,6 +113,7 @@
     row.text_if("production", facts.production);
     row.text_if("platform", joined(facts.platforms, false));
     row.text_if("instrument", joined(facts.platforms, true));
+    row.text_if("orbit", orbit_numbers(facts.orbits));
     row.text_if("pge_version", facts.pge_version);
     if (facts.has_file_size)
         row.raw("file_size", std::to_string(facts.file_size));
